`wob_enum_type_to_string` returns an empty string for a value that exists only in one variable's own word list. For example, 144 is "KEEP" for the variable that defines it, yet it comes back unnamed, as if the number were unknown. Anything that reports a setting by its value alone then has no word to show for a perfectly valid setting. Such a value should come back as the word its variable uses. Values that the shared list names must keep their present names, unknown numbers must still give an empty string, and reading words must not change.

`wob_enum_type_to_string` does a single lookup: it searches `enum_names()` for the value and returns an empty string when there is no entry. That map holds only the shared words. Some variables have a list of their own in `variable_words()`, and such a list may use values that the shared map has never heard of. The function never consults those lists, so it treats their values exactly like numbers that mean nothing.

The comment above the function admits this and gives 144 for "KEEP" as its example. The header, however, promises an empty string for an unknown number, and 144 is not unknown, because a variable's table defines it. A caller therefore can't tell a valid setting from a corrupt one. I know that `pex_wob.cpp` passes an option's value to this function and takes the result as its text, so the gap probably reaches a report there.

The clean answer would be to ask for the name of a value under a given variable, since the same number can mean different things. That needs a second parameter or a new function in the header, and each caller would have to pass its variable. The header stays as it is, so the improvement has to work from the value alone. This is feasible for the values in question, because what they lack is a name of any kind, not a choice between several names.

The order of the lookups matters. The shared list has to come first, because existing callers rely on its answers. The value 3 shows why: the shared list calls it "NORMAL", while 765 and 856 both call it "OFF". If the own lists came first, 3 would turn into "OFF" for every caller, including those that hold a value of a variable without a list of its own. With the shared list first, the own lists only fill in answers that are empty today.

For the own words I want a map from value to word, built once from `variable_words()` in a function-local static, as the other tables in this file are. I prefer deriving it to adding "KEEP" and the others to `enum_names()`. The shared map also serves the reverse lookup, and the header says that `wob_variable_word_value` accepts any shared name for a variable without its own words. Adding "KEEP" there would make it a valid setting for variables that have nothing to do with it. A derived map also picks up new entries in `variable_words()` without a second table to maintain.

Two own lists could one day give the same value different words. Taking the first word found would name the setting wrongly for one of the two variables, and a wrong name is worse than a missing one. So when a value arrives a second time with a different word, I clear the stored text, and the value then gives an empty string as it does today. A third list can't bring a name back, because its word also differs from the cleared text. If two lists agree on the word, it simply stays.

Take 144 as an input. Today `enum_names().find(144)` reaches the end of the map and the function returns "". With the new lookup the shared search still misses, the search in the derived map finds the entry, and the result is "KEEP". In the same way, 12 goes from "" to "AS INPUT TRI-STATED". The value 102 becomes "102", because its variable spells that mode by its number; that is the word the variable accepts, so it is the right text to hand back.

For 3, the shared search succeeds both before and after, so the result is "NORMAL" in both cases. For a number that no list holds, such as 9999, both searches miss and the result is still an empty string. The return type and the by-value result are unchanged, so callers compile as they do now.

The reverse function, `wob_string_to_enum_value`, should keep reading shared words only. The two functions are then no longer exact opposites: 144 gives "KEEP", but "KEEP" passed to the reverse lookup is still invalid. That asymmetry is deliberate, for the reason that keeps "KEEP" out of the shared map, and its comment should say so. The comment above `wob_enum_type_to_string` becomes false and has to be rewritten, and the notes on both word tables should state the precedence and the rule for clashing words, since whoever adds a row there needs to know them.

A test should pin down that 144 gives "KEEP" and 12 gives "AS INPUT TRI-STATED", that 3 still gives "NORMAL", and that an unlisted number gives an empty string. It should also check that `wob_string_to_enum_value("KEEP")` still returns `WOB_ENUM_VALUE_INVALID`, so that nobody later widens the accepted words by accident. The clash rule can't be reached through the public functions unless two own lists disagree on a value outside the shared list, so for now it rests on reading the code.

@@ -3,8 +3,10 @@
  * program. A query by id goes through find, which searches the catalogue by binary search, and
  * then reads one field of the row or falls back to a fixed answer for an unknown id. Queries by
  * name fold the text to upper case and scan. Enumerated values have a shared word list and, for a
- * few variables, a list of their own that takes its place. The tables are built at first use and
- * are constant after that, so pointers into them stay good while the program runs.
+ * few variables, a list of their own that takes its place. A value that has to be named without its
+ * variable gets its shared word, or else the word of the own list that holds it. The tables are
+ * built at first use and are constant after that, so pointers into them stay good while the program
+ * runs.
  */
 #include "db_wob/wob_variable.h"
 
@@ -276,6 +278,8 @@
 // The words shared by enumerated variables without a list of their own, by value. Words must be in
 // upper case and unique: the reverse lookup folds its input and returns the first match in
 // ascending order of value. Spaces count, so "GLOBAL CLOCK" is found and "GLOBAL_CLOCK" is not.
+// A value listed here keeps this name wherever it is named without its variable, so a new row can
+// hide the word that a variable's own list has for the same value.
 const std::map<int, std::string>& enum_names()
 {
     static const std::map<int, std::string> names = {
@@ -298,6 +302,9 @@
     // is "OFF" for both of these variables but "NORMAL" in the shared list. A variable with an
     // entry here no longer takes the shared words, so the entry must hold each word it accepts. An
     // entry doesn't depend on the value type: 1021 has one although its row says string.
+    // own_names turns these lists round to name a value without its variable. For a value outside
+    // the shared list, two entries should therefore agree on the word; if they don't, the value has
+    // no name there.
     static const std::map<int, std::vector<std::pair<int, std::string>>> words = {
         // The PLL's delay chains: set by the delay-chain optimiser, or kept
         // as they are (the PLL affects no timing edge the optimiser weighs).
@@ -323,6 +330,29 @@
     return words;
 }
 
+// The words of the variables' own lists by value alone, for the values that the shared list lacks:
+// 144 is "KEEP", 12 is "AS INPUT TRI-STATED", and 102 is "102", the only word its variable has for
+// it. Used for naming a value only. The words are not accepted as text for other variables, which is
+// why they are kept apart from enum_names.
+const std::map<int, std::string>& own_names()
+{
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> out;
+        for (const auto& entry : variable_words()) {
+            for (const auto& [value, word] : entry.second) {
+                // The shared word goes first, so an own word for the same value is never used.
+                if (enum_names().count(value) != 0) continue;
+                const auto [it, added] = out.emplace(value, word);
+                // Without the variable there is no telling which of two words is meant, and no name
+                // is better than a wrong one. The empty text stays, as it differs from any word.
+                if (!added && it->second != word) it->second.clear();
+            }
+        }
+        return out;
+    }();
+    return names;
+}
+
 // Section names in both directions. The project section is spelled "GLOBAL", so the text "PROJECT"
 // names no section.
 const std::map<int, std::string>& section_names()
@@ -471,16 +501,20 @@
     return v ? v->smart_action : "";
 }
 
-// Knows the shared words only. A value that exists just in a variable's own list, such as 144 for
-// "KEEP", gives an empty string, and 3 gives "NORMAL" even where the variable calls it "OFF". For
-// those variables use the list from wob_get_variable_enum_words.
+// The shared words go first, then the words that only a variable's own list has, so 144 gives
+// "KEEP". The variable isn't known here: 3 gives "NORMAL" even where the variable calls it "OFF".
+// Where the variable is at hand, the list from wob_get_variable_enum_words is exact. A value that
+// no list holds gives an empty string.
 std::string wob_enum_type_to_string(int value)
 {
-    auto it = enum_names().find(value);
-    return it == enum_names().end() ? "" : it->second;
-}
-
-// The reverse of wob_enum_type_to_string for the shared list: "fast_fit" gives 261. Numbers
+    const auto shared = enum_names().find(value);
+    if (shared != enum_names().end()) return shared->second;
+    const auto own = own_names().find(value);
+    return own != own_names().end() ? own->second : "";
+}
+
+// The reverse of wob_enum_type_to_string for the shared list only: "fast_fit" gives 261, while
+// "KEEP" is invalid, since a word of one variable's own list must not pass for the others. Numbers
 // written as text are not accepted here.
 int wob_string_to_enum_value(const std::string& name)
 {
